Let worker pools grow while work is waiting. Today a pool asks for another thread only during a submission, and one idle thread is enough to stop it asking, even if that thread is already needed for earlier work. A burst can therefore queue behind one long job while the pool still has room. If the system refuses a thread, a backlog gets no further attempt until somebody submits again.

Below its maximum, a pool should start threads whenever queued work exceeds its free threads, including as it works through a backlog. Repeated refusals there should not cause constant retries. The thread starter may now run on pool threads.

Once a pool is constructed, the decision to start a thread sits entirely in submit. After queueing the work it checks idle_ > 0, and if that holds it notifies one thread and returns. Otherwise it tries start_thread when live_ is below max_threads_. If that fails while live_ is above zero, the work stays queued for a running thread.

The first weakness is that idle_ > 0 ignores how much work is already queued. A notified thread has to get the mutex back before it can take anything, and it probably stays in idle_ until then. Take a pool with a maximum of 4 and one idle thread, and submit A and B in quick succession. A sees idle_ at 1 and notifies. B can still see idle_ at 1, so it notifies too and starts nothing. If A is a long job, B waits behind it with three places unused. This matters because the shell creates its blocking pool with on_demand, precisely for long work.

Comparing the queue length with idle_ fixes that case. For A the queue holds 1 and idle_ is 1, so a notification is enough. For B the queue holds 2 against the same idle_ of 1, so submit goes on to start_thread. If that is refused, the existing live_ > 0 check still leaves B queued. No extra notification is needed there, since the idle thread has already been notified for A and will look at the queue again after running it.

The second weakness is in worker. It pops the front of the queue, unlocks and runs the work, without considering what remains. Suppose the maximum is 4, one thread is busy, and three submissions were refused a thread. When the busy thread comes free it takes the first of the three and leaves two waiting. Even if the system could now start threads, nobody asks for one until the next submission.

So I make the same comparison right after pop_front. In that example two works remain, idle_ is 0 and live_ is 1, so the worker tries to start a thread. If that succeeds, the new thread takes the second work, finds one still queued with nobody free, and asks for another. Growth spreads through the new threads themselves, so one attempt per taken work is enough and I need no loop that starts several threads under the lock.

This check would overshoot if idle_ left out threads that have started but not yet reached the queue. With three quick submissions to an empty pool, three threads start; the first to run takes one work and would see two queued with idle_ at 0, so it would start a fourth for nothing. I therefore count a thread as idle from start_thread onwards and take it out of the count when worker first holds the mutex. In the same example idle_ is 3 after the submissions and 2 once the first thread enters, which matches the two works left. Since start_thread runs with the mutex held, the increment always comes before the decrement.

Shutdown needs care. The destructor sets stopping_ under the lock and then walks threads_ without it, so a worker that added a handle at that point would modify the vector during the loop. The new attempt therefore requires !stopping_, checked under the same mutex. Once stopping_ is set, the existing threads finish the queue. The destructor's comment speaks only of threads leaving the list, so it should cover entering as well.

A refusal also needs handling. The limit behind it probably does not lift immediately, and a long queue of short works would otherwise mean a failed attempt under the lock for each one. Each worker keeps a local time before which it does not ask again, set 100 milliseconds ahead after a refusal. It starts at the clock's minimum, so the first attempt is immediate. The delay covers only attempts made by workers; a submission still tries every time. I keep the time local because a little duplication between threads is harmless and the pool needs no further shared state.

Before asking, the worker calls reap_finished, because an ended thread that has not been joined may still hold resources a new one needs. A running worker should not find its own id there, since an id is recorded only as a thread ends. The starter can now be called on a pool thread, but still under the pool's mutex, so its calls remain serialized. The maximum applies exactly as before.

Tests should avoid depending on wake-up timing. One can let a thread go idle, then submit two works that each wait for the other, which must finish whichever way the threads wake. Another can use a starter that refuses while a flag is set, queue several works behind a blocked one, clear the flag, release the blocked work and require the queued works to overlap. A third should submit three blocking works to an empty pool with a maximum of 4 and expect thread_count to stay at 3.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// How long a pool thread waits before it asks for a further thread again after a refusal. The
+// limit behind a refusal seldom lifts at once, and each try is made under the pool's lock.
+constexpr std::chrono::milliseconds kStartRetryDelay{100};
+
+// Whether some queued work has no free thread to take it. A notified thread counts as idle until
+// it wakes, and the work it will take counts as queued until then. So the two are compared: an
+// idle thread is good for one piece of work, not for all that arrives before it wakes.
+bool outnumbers_idle(std::size_t queued, std::size_t idle) {
+  return queued > idle;
+}
+
+}  // namespace
 
 WorkerPool WorkerPool::fixed(std::size_t threads, ThreadStarter start) {
   return WorkerPool(std::max<std::size_t>(threads, 1), true, std::chrono::milliseconds(0),
@@ -34,7 +49,8 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
-  // Threads only leave the list under the lock while the pool is not stopping.
+  // Threads only enter or leave the list under the lock while the pool is not stopping, so it
+  // stays as it is from here on.
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -53,13 +69,14 @@
   } catch (...) {
     return work;  // a failed push_back leaves it as it was
   }
-  if (idle_ > 0) {
+  if (!outnumbers_idle(queue_.size(), idle_)) {
     lock.unlock();
     work_ready_.notify_one();
     return {};
   }
   if (live_ < max_threads_ && start_thread()) return {};
-  // A running thread takes it once it is free.
+  // A running thread takes it once it is free, and asks for a further thread itself when more
+  // work is waiting then.
   if (live_ > 0) return {};
   std::function<void()> unrun = std::move(queue_.back());
   queue_.pop_back();
@@ -94,6 +111,9 @@
     return false;
   }
   ++live_;
+  // Free for work from now on, though it has yet to reach the queue: without this, the threads
+  // already on their way would look missing and too many would be started.
+  ++idle_;
   return true;
 }
 
@@ -110,7 +130,10 @@
 }
 
 void WorkerPool::worker() {
+  // When this thread may next ask for a further one; put off after a refusal.
+  auto next_try = std::chrono::steady_clock::time_point::min();
   std::unique_lock lock(mutex_);
+  --idle_;  // counted as idle since start_thread
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
@@ -128,6 +151,15 @@
     }
     auto work = std::move(queue_.front());
     queue_.pop_front();
+    // More work waits than there are free threads: ask for one more, which does the same in its
+    // turn. Not while stopping: the destructor walks the list of threads without the lock.
+    if (!stopping_ && live_ < max_threads_ && outnumbers_idle(queue_.size(), idle_)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_try) {
+        reap_finished();  // an ended thread may still hold what a new one needs
+        if (!start_thread()) next_try = now + kStartRetryDelay;
+      }
+    }
     lock.unlock();
     try {
       work();
